When a case in the release check's decision test fails, the report shows the two update statuses as raw bytes, which nobody can read. The failure text should say in words which status came back and which was expected, so the mistake is clear without a debugger.

The decision test compares `UpdateStatus` values with `EXPECT_EQ`. `UpdateStatus` is a struct around a `std::variant` and has no stream operator, so GoogleTest falls back to dumping the object's bytes. The loop adds only the reply's version to that. The last check, with the unreadable running version, adds nothing at all. A failure therefore tells me which version the reply had, but not whether `decide` returned no result, up to date, or an offer with the wrong recipe or notes.

Take the row with version `0.04.0`, which expects `no_result`. If `decide` wrongly accepted it, today's report would be two byte dumps followed by `0.04.0`. With the statuses spelled out, it also says `got: available "0.04.0", recipe (none), notes (none)` and `expected: no result`. For the row without a version, the text still starts from `(none)`, and both statuses follow it.

I want a small `describe` function in an unnamed namespace of the test, streamed into the failure message. The obvious alternative is a `PrintTo` overload in `update::check`, which GoogleTest would pick up by itself. However, if another test source in the same binary prints `UpdateStatus` without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A local function avoids that and leaves the public header alone. The result of `decide` has to go into a variable first, so that the compared value and the described value are the same object.

Version, recipe and notes need quotes when they are present. Some replies carry white space around the version, and quotes make it noticeable. They also distinguish an absent field, written as `(none)`, from an empty string. The comparisons and expected values stay as they are, so the test accepts and rejects the same results. The helper only serves failure messages, so it needs no test of its own.

@@ -15,6 +15,20 @@
 namespace check = update::check;
 using check::LatestResponse;
 using check::UpdateStatus;
+
+namespace {
+
+// GoogleTest can print an `UpdateStatus` only as raw bytes; failure messages use this text instead.
+std::string describe(const UpdateStatus& status) {
+  auto quoted = [](const std::optional<std::string>& s) { return s ? '"' + *s + '"' : std::string("(none)"); };
+  if (const auto* offer = status.available()) {
+    return "available " + quoted(offer->version) + ", recipe " + quoted(offer->recipe) + ", notes " +
+           quoted(offer->notes);
+  }
+  return status.is_up_to_date() ? "up to date" : "no result";
+}
+
+}  // namespace
 
 // Numbers must fit 64 bits: 18446744073709551615 parses and the next integer does not. Leading
 // zeros are refused in the three main numbers and in numeric pre-release parts (`1.2.3-01`), but
@@ -95,10 +109,15 @@
       {{"0.04.0", {}, {}}, no_result},
       {{std::nullopt, "https://r.example/r.json", {}}, no_result},
   };
-  for (const Case& c : cases) EXPECT_EQ(check::decide(c.reply), c.expected) << c.reply.version.value_or("(none)");
+  for (const Case& c : cases) {
+    const UpdateStatus got = check::decide(c.reply);
+    EXPECT_EQ(got, c.expected) << c.reply.version.value_or("(none)") << "\n  got: " << describe(got)
+                               << "\n  expected: " << describe(c.expected);
+  }
   // The offered version is valid here, so the unreadable running version alone must lead to no
   // result.
-  EXPECT_EQ(check::decide({"0.3.7", {}, {}}, "not a version"), no_result);
+  const UpdateStatus unreadable = check::decide({"0.3.7", {}, {}}, "not a version");
+  EXPECT_EQ(unreadable, no_result) << "got: " << describe(unreadable) << "\n  expected: " << describe(no_result);
 }
 
 TEST(ReleaseCheck, PlatformPathAndServiceAddress) {
